The support tests mostly try what the query reports as supported and barely touch what it denies. A signing, encryption or generation call could accept an algorithm that the query answers 0 for, and the tests would still pass. I want the denied side covered too. On the RSA and SM2 keypairs, denied algorithms should fail to sign, verify, encrypt and decrypt. Generation should refuse unsupported RSA sizes, curves and algorithms, and leave the device untouched. A signature should also fail for different data, and the SM2 hash parameter should count under the encryption class only.

The query promises two things: what it answers 1 for can be carried out, and what it answers 0 for cannot. The carried-out test covers the first promise, running a sign and verify or an encrypt and decrypt for the algorithms handed to `use`. The second promise has little behind it. If `DeviceSign` began to accept algorithm 16, which the table expects only under class 2, the positive round trips would not notice.

Denial needs its own test because it has a different shape. The positive test picks algorithms that suit each fresh keypair and counts them in `carriedOut`. The new one goes the other way: it takes a fixed list of ids, asks the query about each, and expects a refusal wherever the answer is 0. Merging both into `use` would complicate the count of `2 * 4 + 5 + 3`, which is a useful guard against loops that silently do nothing.

The list, `ALGORITHM_IDS`, holds the nine algorithms of the interface and four ids that it does not define: -1, 0, 2 and 32. I let `Supported` decide which ids to try instead of writing a second table of denied ones. That ties the operations to the query itself, while `TheSupportTable` pins the query's own answers. With bits 0 and no parameter, class 5 leaves nine of the thirteen ids denied for signing, and class 2 leaves ten denied for encryption.

A refusal only means something if the algorithm is the reason for it. Raw RSA wants a block of the modulus size, so signing 32 bytes under 48 could fail merely because of the length. The present code already chooses the right input in a conditional inside `use`, and I need the same choice in the new test, so it moves into `InputFor`. For algorithm 768 and a 2048-bit key, both the present conditional and `InputFor` give one zero byte and 255 times 'b'; for 256 both give 32 times 'e'. The locals `block` and `e` then have no place in the carried-out test: `block` plays no part in building `data`, and `e` is only the default input that `InputFor` now supplies.

The new test uses the fixture's RSA and SM2 keypairs, because each of them both signs and encrypts. RSA starts with 256 and 16, SM2 with 4096 and 64. Before any denied id is tried, the signature must verify and the ciphertext must decrypt to the input. Without these two assertions, a broken signature would make every refused verification look correct. I leave out P-256 because the query does not say whether the SM2 algorithms fit that key, so an expectation there would rest on something other than its answer.

Take algorithm 16 on the RSA keypair. `Supported(16, 0, 5)` is 0, so `Sign` must give the text "result 0", which is how the fixture's helper reports a failed call. The valid signature made under 256 must not verify under 16 either. `Supported(16, 0, 2)` is 1, so the encryption checks are skipped for this id. For 256 it is the other way round: signing is skipped, while encrypting and decrypting must both give "result 0". For verification I only require something other than 1, since the interface promises no particular value for an invalid signature.

Generation has two kinds of refusal. The interface documents -9 for an algorithm that is neither RSA nor elliptic curve, and 0 for other failures. The test therefore expects 0 for RSA with -1, 0, 512, 2047 and 3072 bits and for curves -1, 0, 6, 8 and 9, and -9 for the remaining ids. An `ASSERT_EQ` on the query stands before each RSA size and each curve, so a later extension of the supported set stops the test there instead of producing a confusing generation failure.

I make these generation calls through `Refuses`, which also expects the folder, the record, the live allocations and OpenSSL's errors to stay as they were. A bare comparison of the result would miss a refusal that leaks or writes. The parameters ask for temporary keypairs, so the PIN and the device file have no part in the outcome. Curve 6 gets its own size of 192, and the unknown curves get 256, so that a mismatched size is not what makes curve 6 fail.

The positive test has a gap of its own: a verifier that answers 1 to everything would pass. I add a second check with the same signature over altered data. The altered byte has to be the first one. ECDSA on a curve of 192 or 224 bits uses only the leftmost 24 or 28 bytes of a 32-byte digest, so a change at the end could be ignored legitimately. `Flipped(data, 0)` changes a byte that counts for every algorithm here, including the leading zero of a raw RSA block. The branch that uses `EvpVerify` gets the same check; I expect it to return false for a mismatch, as its use in `EXPECT_TRUE` suggests.

In the table, the hash loop asks about algorithm 64 only under class 2. Today `Supported(64, 0, 5, &hash)` with 0x7000 is never asked in that loop, so a query that looked at the hash before the class would go unnoticed. With the loop running over `classes`, that call must give 0, while class 2 with 0x7000 still must give 1 and 0x6000 or 0 must give 0 everywhere.

No product code changes, so the new expectations depend on the module honouring its documented results, in particular 0 for a refused key operation. I should confirm that by running the whole suite. The cost should be small, because the RSA sizes are meant to be refused before any key is made, and the signing and encryption reuse the fixture's keypairs.

@@ -1,4 +1,4 @@
-// The support query, and that what it reports is carried out.
+// The support query, that what it reports is carried out, and that what it denies is refused.
 #include "tests/support/operations.h"
 
 #include <set>
@@ -7,6 +7,17 @@
 // combination must give exactly 1 and any other exactly 0; the parameter defaults to none.
 static int Supported(int algorithm, int bits, int cls, const int* parameter = nullptr) {
   return DeviceIsSupportedAlgorithm2(nullptr, algorithm, bits, cls, parameter);
+}
+
+// The algorithms of the interface, and -1, 0, 2 and 32, which it does not define.
+static constexpr int ALGORITHM_IDS[] = {-1, 0, 1, 2, 4, 16, 32, 48, 64, 256, 768, 2048, 4096};
+
+// Input of the right length for a key operation. Algorithms 48 and 768 get a block of bits / 8
+// bytes with a zero first byte: a 2048-bit key gives one '\0' and 255 'b'. Every other algorithm
+// gets 32 bytes of 'e'.
+static std::string InputFor(unsigned int algorithm, unsigned int bits) {
+  if (algorithm == 48 || algorithm == 768) return '\0' + std::string(bits / 8 - 1, 'b');
+  return std::string(32, 'e');
 }
 
 TEST_F(OperationsTest, TheSupportTable) {
@@ -34,14 +45,15 @@
       EXPECT_EQ(Supported(4, 999, cls, &curve), curve > 0 && curve < 8 && curve != 6) << curve;
   // Algorithm 4 without a curve is refused even at 256 bits under class 7.
   EXPECT_EQ(Supported(4, 256, 7), 0);
-  // Algorithm 64 under class 2 answers 1 only when its parameter is 0x7000.
-  for (const int hash : {0x7000, 0x6000, 0}) EXPECT_EQ(Supported(64, 0, 2, &hash), hash == 0x7000);
+  // Algorithm 64 with a parameter answers 1 only for 0x7000 under class 2.
+  for (const int hash : {0x7000, 0x6000, 0})
+    for (const int cls : classes)
+      EXPECT_EQ(Supported(64, 0, cls, &hash), cls == 2 && hash == 0x7000)
+          << hash << " class " << cls;
 }
 
 // Generates, signs and verifies, encrypts and decrypts with whatever is reported as supported.
 TEST_F(OperationsTest, WhatIsSupportedIsCarriedOut) {
-  const std::string block = '\0' + std::string(127, 'b');
-  const std::string e(32, 'e');
   int carriedOut = 0;
   // Each algorithm reported under class 5 is used to sign and verify. Any other must be reported
   // under class 2 and is used for an encrypt and decrypt round trip. Each algorithm that gets
@@ -50,18 +62,19 @@
     const PublicHandle key(DeviceGetPublicKeyFromKeypair(keypair));
     for (const unsigned int algorithm : algorithms) {
       SCOPED_TRACE(algorithm);
-      // Algorithms 48 and 768 get a block of bits / 8 bytes with a zero first byte: a 2048-bit key
-      // gives one '\0' and 255 'b'. Every other algorithm gets the 32 bytes of 'e'.
-      const std::string data =
-          algorithm == 48 || algorithm == 768 ? '\0' + std::string(keypair->bits / 8 - 1, 'b') : e;
+      const std::string data = InputFor(algorithm, keypair->bits);
+      // The first byte is changed, as ECDSA on a short curve does not read the last ones.
+      const std::string otherData = Flipped(data, 0);
       if (Supported(static_cast<int>(algorithm), 0, 5) == 1) {
         const std::string signature = Sign(keypair, algorithm, data);
         // When no public key can be had from the keypair, the signature is checked against its
         // private key instead.
         if (key) {
           EXPECT_EQ(Verify(key.get(), algorithm, data, signature), 1);
+          EXPECT_NE(Verify(key.get(), algorithm, otherData, signature), 1);
         } else {
           EXPECT_TRUE(EvpVerify(keypair->privateKey, data, signature));
+          EXPECT_FALSE(EvpVerify(keypair->privateKey, otherData, signature));
         }
       } else {
         ASSERT_EQ(Supported(static_cast<int>(algorithm), 0, 2), 1);
@@ -101,3 +114,58 @@
   // giving 5. Curve 7 runs 3. That makes 16 in all.
   EXPECT_EQ(carriedOut, 2 * 4 + 5 + 3);
 }
+
+// Tries what the query denies: key operations on an RSA and an SM2 keypair, then generation.
+TEST_F(OperationsTest, WhatIsNotSupportedIsRefused) {
+  const struct {
+    Keypair* keypair;
+    PublicKey* key;
+    unsigned int sign, encrypt;  // algorithms that the keypair does carry out
+  } held[] = {{rsa_, rsaPublic_.get(), 256, 16}, {sm2_, sm2Public_.get(), 4096, 64}};
+  for (const auto& [keypair, key, sign, encrypt] : held) {
+    SCOPED_TRACE(sign);
+    const std::string input = InputFor(sign, keypair->bits);
+    const std::string signature = Sign(keypair, sign, input);
+    const std::string ciphertext = Encrypt(key, encrypt, input);
+    // Both are good, so that below only the algorithm can be the reason for a refusal.
+    ASSERT_EQ(Verify(key, sign, input, signature), 1);
+    ASSERT_EQ(Decrypt(keypair, encrypt, ciphertext), input);
+    for (const int algorithm : ALGORITHM_IDS) {
+      SCOPED_TRACE(algorithm);
+      const unsigned int id = static_cast<unsigned int>(algorithm);
+      const std::string data = InputFor(id, keypair->bits);
+      if (Supported(algorithm, 0, 5) == 0) {
+        EXPECT_EQ(Sign(keypair, id, data), "result 0");
+        EXPECT_NE(Verify(key, id, input, signature), 1);
+      }
+      if (Supported(algorithm, 0, 2) == 0) {
+        EXPECT_EQ(Encrypt(key, id, data), "result 0");
+        EXPECT_EQ(Decrypt(keypair, id, ciphertext), "result 0");
+      }
+    }
+  }
+  const auto refuses = [&](int want, int algorithm, int bits, const void* parameters) {
+    Keypair* made = nullptr;
+    Refuses(want, device_.get(), [&] {
+      return DeviceGenerateKeypair(device_.get(), static_cast<unsigned int>(algorithm), bits,
+                                   parameters, 1, "", &made);
+    });
+  };
+  const RSAKeypairParams temporary = {nullptr, 0, 1};
+  for (const int bits : {-1, 0, 512, 2047, 3072}) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(Supported(1, bits, 7), 0);
+    refuses(0, 1, bits, &temporary);
+  }
+  for (const int curve : {-1, 0, 6, 8, 9}) {
+    SCOPED_TRACE(curve);
+    ASSERT_EQ(Supported(4, 0, 7, &curve), 0);
+    const ECCKeypairParams onCurve = {curve, 1};
+    refuses(0, 4, curve == 6 ? 192 : 256, &onCurve);
+  }
+  // An algorithm that is neither RSA nor elliptic curve has a result of its own.
+  for (const int algorithm : ALGORITHM_IDS) {
+    SCOPED_TRACE(algorithm);
+    if (algorithm != 1 && algorithm != 4) refuses(-9, algorithm, 2048, &temporary);
+  }
+}
